The tween tests cover moves, scales, jumps, floats and delayed calls, but no case starts a punch or a shake. Those tweens promise to come back exactly to the value they started from, and nothing checks that. Please add coverage for position, scale and rotation punches, for position shakes and for the free-standing value shake. It should pin the exact return at the end, after a delay and on a completing kill, plus elasticity, the fading of a shake, object destruction and a paused time scale. Shakes are random, so the checks must not depend on particular draws.

The table of transform tweens that end on their last frame stops at DOLocalJump, and the link and time-scale tables hold transform moves, a scale, a float and delayed calls. None of these rows starts a punch or a shake. The factories promise that such a tween comes back to rest exactly on its start, so a regression there would leave an object slightly displaced after every hit effect, and these tests would still pass.

What makes this family different is that its end value is its start value. A move to (3, -2, 1) has a target that the test can write down. A punch from (0.25, 0.5, 0) has to finish on (0.25, 0.5, 0) again, after having been somewhere else. A test therefore needs two observations: the value is away from rest during the tween, and it is exactly at rest after the last frame.

The existing end table already makes both observations. It reads the property after 29 frames and expects it to differ from the end, then runs one more frame and expects equality. DOPunchPosition, DOPunchScale and DOShakePosition fit there as plain rows. The position rows expect (0.25, 0.5, 0), which the loop sets before starting the tween. The scale row expects 1 in every component, because the loop leaves the scale alone.

Rotation does not fit that table, since its read function returns a glm::vec3 and a quaternion has four components. I could widen the table to glm::vec4, but then every existing row would change for the sake of one. I prefer a small separate list, Wobbles, whose read function returns a glm::vec4. Two new tests share that list, one for kills and one for delays, and it also covers both strength overloads of DOShakePosition.

The starting pose matters. If an object sat at the origin with unit scale and no rotation, a tween that reset it to defaults would look like one that returns to its start. SetPose therefore sets a non-default position, scale and rotation. The rotation is a half turn about z, whose quaternion holds only 0 and 1. Exact comparison stays fair even if the tween normalises its result, which I have not checked.

For the kill test I stop each tween after 10 of its 30 frames. Kill(false) has to leave the value read just before the kill and run only OnKill. Kill(true) has to put back the resting value and run OnComplete first. For DOPunchScale from (2, 0.5, 4), that means the completing kill gives (2, 0.5, 4), while the plain kill keeps whatever the tenth frame produced. Thirty more frames must change neither result.

The delay test pins when the resting value is taken. The object changes pose at frame 10, while a 0.5 s delay still runs, so a tween that had stored its start at creation would finish on the default pose. Frame 29 still lies inside the delay and must show the new pose untouched. Frame 59 must not have completed, and frame 60 must show the new pose with the order CK. This also gives the rotation punch its natural end.

An exact return says nothing about the motion itself, so punches need a test of their own. With a punch of (1, 2, 0), an offset of 0.8 in x must come with an offset of 1.6 in y, and z must not move. The small tolerance on y only absorbs the rounding of adding the start position and subtracting it again. This catches a punch that leaves its axis, while the exact shape of the wave stays free.

Elasticity says how far each swing goes back past the start. I run the same punch at 0, 0.5 and 1 and compare the lowest x offset of each run. At 0 it has to stay at zero, at 0.5 it has to be clearly negative, and at 1 it has to be lower still. Comparing runs is better than writing down a number such as -0.4, because such a number would fix the wave formula and not the promised behaviour.

Shakes draw random directions, so an expected path is out of the question. Seeding the generator would make one possible, but the test would then pin the order of the draws. The properties I check should hold for any ordinary draw: a float strength moves x and y but leaves z alone, and the last offset is exactly zero. With fading on, the end of the shake has to be much weaker than its beginning.

To compare strengths I use a 4 s shake, which is 240 frames, and take the largest offset in the first 60 and the last 60. At the default 10 shakes per second each quarter spans about ten shakes, so one unlucky direction hardly matters. With fadeOut the late peak has to be below half of the early one, and without it above half. Running both settings shows that the flag itself makes the difference.

DOShake is bound to no transform and works through a getter and a setter. Its getter must be read once, because the setter writes to the same variable, and reading it again would make the centre drift with the shake. The test therefore lets both use one value, starting at (1, 2, 3). After 30 frames it expects one read, 30 writes and a final value of exactly (1, 2, 3). Each write must keep z at 3, since a float strength stays in the xy plane.

The link table gains a punch and a shake that must die with their transform, and a DOShake that needs SetLink like DOFloat and DelayedCall. Its comment names the tweens without an object of their own, so DOShake has to be mentioned there. The DOShake row counts its setter calls through updates, so the existing limit of one further update applies to it as well.

In the time-scale table, a paused scaled punch must stay active with x at 0 for 200 frames, while an unscaled shake must end on its 30th frame although the scale is 0. That second case is the usual screen shake during a hit stop. What I still have to confirm by running is that the samples at frames 10 and 29 do not fall on a zero crossing, which is improbable with the default vibrato over 0.5 s.

@@ -4,10 +4,12 @@
  * often stop one frame short, check that nothing has ended, then run the last one. Calls wraps a
  * tween and records its callbacks, so "CK" reads as completed, then killed. The plain TEST tables
  * build a new engine for each case, while the TEST_F tests use the fixture's engine, object and
- * transform. In both, the engine has to exist before objects and tweens are made.
+ * transform. In both, the engine has to exist before objects and tweens are made. Shakes are
+ * random, so their tests check what holds for any draw and never a particular path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,6 +49,49 @@
     Transform* t = go->transform();
 };
 
+// A punch or a shake of 0.5 s. What they share is that they end on the value they started from.
+struct Wobble {
+    const char* name;
+    std::function<Tween(Transform*)> start;
+    // Four components, so that a rotation fits too.
+    std::function<glm::vec4(Transform*)> read;
+};
+
+std::vector<Wobble> Wobbles() {
+    auto position = [](Transform* t) { return glm::vec4(t->localPosition(), 0.0f); };
+    auto scale = [](Transform* t) { return glm::vec4(t->localScale(), 0.0f); };
+    auto rotation = [](Transform* t) {
+        const glm::quat& q = t->localRotation();
+        return glm::vec4(q.x, q.y, q.z, q.w);
+    };
+    return {
+        {"DOPunchPosition", [](Transform* t) { return DOPunchPosition(t, {1, 2, 0}, 0.5f); }, position},
+        {"DOPunchScale", [](Transform* t) { return DOPunchScale(t, {1, 1, 0}, 0.5f); }, scale},
+        {"DOPunchRotation", [](Transform* t) { return DOPunchRotation(t, {0, 0, 30}, 0.5f); }, rotation},
+        {"DOShakePosition float", [](Transform* t) { return DOShakePosition(t, 0.5f); }, position},
+        {"DOShakePosition vec3", [](Transform* t) { return DOShakePosition(t, 0.5f, {1, 1, 1}); }, position},
+    };
+}
+
+// Differs from the default in position, scale and rotation, so that coming back to it is not the
+// same as a reset. The half turn about z has only 0 and 1 in its quaternion, so it compares exactly.
+void SetPose(Transform* t) {
+    t->SetLocalPosition({0.25f, 0.5f, 0.75f});
+    t->SetLocalScale({2, 0.5f, 4});
+    t->SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Runs the frames one by one and returns how far t was from its present local position after each.
+std::vector<glm::vec3> Offsets(Engine& engine, Transform* t, int frames) {
+    const glm::vec3 rest = t->localPosition();
+    std::vector<glm::vec3> offsets;
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1);
+        offsets.push_back(t->localPosition() - rest);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(TweenEnd, TransformTweens_ReachTheirEndOnTheLastFrameAndCompleteOnce) {
@@ -68,6 +113,11 @@
         {"DOScale float", [](Transform* t) { return DOScale(t, 1.7f, 0.5f); },
          [](Transform* t) { return t->localScale(); }, glm::vec3{1.7f}},
         {"DOLocalJump", [](Transform* t) { return DOLocalJump(t, {2, 1, 0}, 1.5f, 2, 0.5f); }, local, {2, 1, 0}},
+        // These end where they began: at the start position set below, or at scale 1.
+        {"DOPunchPosition", [](Transform* t) { return DOPunchPosition(t, {1, 2, 0}, 0.5f); }, local, {0.25f, 0.5f, 0}},
+        {"DOPunchScale", [](Transform* t) { return DOPunchScale(t, {1, 1, 0}, 0.5f); },
+         [](Transform* t) { return t->localScale(); }, glm::vec3{1.0f}},
+        {"DOShakePosition", [](Transform* t) { return DOShakePosition(t, 0.5f); }, local, {0.25f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +169,65 @@
     EXPECT_NEAR(t->position().y, 4.0f, 1e-5f);
     EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-5f);
+}
+
+// The punch is (1, 2, 0), so at any moment y has to be off by twice as much as x, and z not at all.
+// Elasticity sets the swing past the start: none at 0, and deeper at 1 than at 0.5.
+TEST(TweenPunch, DOPunchPosition_SwingsAlongThePunchAndBackByElasticity) {
+    auto furthestBack = [](float elasticity) {
+        SCOPED_TRACE(elasticity);
+        Engine engine(std::make_unique<HeadlessPlatform>());
+        Transform* t = GameObject::Create("Box")->transform();
+        SetPose(t);
+        DOPunchPosition(t, {1, 2, 0}, 1.0f, 10, elasticity);
+        float forward = 0.0f, back = 0.0f;
+        for (const glm::vec3& offset : Offsets(engine, t, 60)) {
+            EXPECT_NEAR(offset.y, 2.0f * offset.x, 1e-5f);
+            EXPECT_EQ(offset.z, 0.0f);
+            forward = std::max(forward, offset.x);
+            back = std::min(back, offset.x);
+        }
+        EXPECT_GT(forward, 0.5f);
+        return back;
+    };
+    const float none = furthestBack(0.0f);
+    const float half = furthestBack(0.5f);
+    const float full = furthestBack(1.0f);
+    EXPECT_NEAR(none, 0.0f, 1e-5f);
+    EXPECT_LT(half, -0.1f);
+    EXPECT_LT(full, half);
+}
+
+// Compares the largest offset in the first and the last quarter of a 4 s shake. A quarter is 60
+// frames and about ten shakes, so a single odd direction does not decide the result.
+TEST(TweenShake, DOShakePosition_FloatStrength_KeepsZAndFadesOnlyWhenAsked) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut);
+        Engine engine(std::make_unique<HeadlessPlatform>());
+        Transform* t = GameObject::Create("Box")->transform();
+        SetPose(t);
+        DOShakePosition(t, 4.0f, 1.0f, 10, 90.0f, fadeOut);
+        const std::vector<glm::vec3> offsets = Offsets(engine, t, 240);
+        glm::vec3 reach{0.0f};
+        for (const glm::vec3& offset : offsets) reach = glm::max(reach, glm::abs(offset));
+        EXPECT_GT(reach.x, 0.0f);
+        EXPECT_GT(reach.y, 0.0f);
+        EXPECT_EQ(reach.z, 0.0f) << "sorting may rely on z";
+
+        auto peak = [&offsets](int first, int end) {
+            float p = 0.0f;
+            for (int i = first; i < end; ++i) p = std::max(p, glm::length(offsets[i]));
+            return p;
+        };
+        const float early = peak(0, 60);
+        const float late = peak(180, 240);
+        if (fadeOut) {
+            EXPECT_LT(late, early / 2);
+        } else {
+            EXPECT_GT(late, early / 2);
+        }
+        EXPECT_EQ(offsets.back(), glm::vec3(0.0f)) << "at rest either way";
+    }
 }
 
 // Runs 30 of 60 frames, so the ease is sampled at 0.5 and x is 8 times its value there. OutQuad
@@ -179,9 +288,35 @@
     }
 }
 
-// Transform tweens die with their object without being told to, while DOFloat and DelayedCall have
-// no object of their own and need SetLink. The frames run add up to 71, well past the 30 a tween
-// needs, so one that outlived its object would show a C in the order.
+// The end value of a punch or shake is the one it started from, so Kill(true) puts that back, while
+// Kill(false) leaves the object displaced as it was after 10 of the 30 frames.
+TEST(TweenKill, KillingAPunchOrShake_LeavesItThereOrPutsItBack) {
+    for (const Wobble& w : Wobbles()) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.name << (complete ? ", completed" : ", stopped"));
+            Engine engine(std::make_unique<HeadlessPlatform>());
+            Transform* t = GameObject::Create("Box")->transform();
+            SetPose(t);
+            const glm::vec4 rest = w.read(t);
+            Calls calls;
+            Tween tween = calls.Watch(w.start(t));
+            engine.RunFrames(10);
+            const glm::vec4 displaced = w.read(t);
+            EXPECT_NE(displaced, rest);
+
+            tween.Kill(complete);
+            const glm::vec4 expected = complete ? rest : displaced;
+            EXPECT_EQ(w.read(t), expected);
+            EXPECT_EQ(calls.order, complete ? "CK" : "K");
+            engine.RunFrames(30);
+            EXPECT_EQ(w.read(t), expected);
+        }
+    }
+}
+
+// Transform tweens die with their object without being told to, while DOFloat, DOShake and
+// DelayedCall have no object of their own and need SetLink. The frames run add up to 71, well past
+// the 30 a tween needs, so one that outlived its object would show a C in the order.
 TEST(TweenLink, DestroyingTheObject_KillsItsTweens) {
     struct Case {
         const char* name;
@@ -197,6 +332,12 @@
          }},
         {"linked float", [](GameObject* v, int& n) { return DOFloat(0, 1, 0.5f, [&n](float) { ++n; }).SetLink(v); }},
         {"linked delayed call", [](GameObject* v, int& n) { return DelayedCall(0.5f, [&n] { ++n; }).SetLink(v); }},
+        {"punch", [](GameObject* v, int&) { return DOPunchPosition(v->transform(), {1, 0, 0}, 0.5f); }},
+        {"shake", [](GameObject* v, int&) { return DOShakePosition(v->transform(), 0.5f); }},
+        {"linked value shake",
+         [](GameObject* v, int& n) {
+             return DOShake([] { return glm::vec3{0.0f}; }, [&n](const glm::vec3&) { ++n; }, 0.5f).SetLink(v);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +385,10 @@
         {"scaled, half speed", 0.5f, move(false), 60},
         {"unscaled, half speed", 0.5f, move(true), 30},
         {"scaled, double speed", 2.0f, move(false), 15},
+        {"scaled punch, paused", 0.0f,
+         [](Transform* t, int& n) { return DOPunchPosition(t, {1, 0, 0}, 0.5f).OnComplete([&n] { ++n; }); }, -1},
+        {"unscaled shake, paused", 0.0f,
+         [](Transform* t, int& n) { return DOShakePosition(t, 0.5f).SetUpdate(true).OnComplete([&n] { ++n; }); }, 30},
         {"delayed call, paused", 0.0f, [](Transform*, int& n) { return DelayedCall(0.5f, [&n] { ++n; }); }, 30},
         {"scaled delayed call, paused", 0.0f,
          [](Transform*, int& n) { return DelayedCall(0.5f, [&n] { ++n; }, false); }, -1},
@@ -292,6 +437,28 @@
     EXPECT_EQ(calls.completed, 1);
 }
 
+// The value to come back to is also taken when the delay ends. The pose changes at frame 10, so a
+// tween that kept the one from its creation would end on the default pose at frame 60.
+TEST(TweenDelay, PunchesAndShakes_ReturnToWhereTheObjectWasWhenTheDelayEnded) {
+    for (const Wobble& w : Wobbles()) {
+        SCOPED_TRACE(w.name);
+        Engine engine(std::make_unique<HeadlessPlatform>());
+        Transform* t = GameObject::Create("Box")->transform();
+        Calls calls;
+        calls.Watch(w.start(t).SetDelay(0.5f));
+        engine.RunFrames(10);
+        SetPose(t);
+        const glm::vec4 rest = w.read(t);
+        engine.RunFrames(19);
+        EXPECT_EQ(w.read(t), rest) << "still waiting";
+        engine.RunFrames(30);
+        EXPECT_EQ(calls.order, "");
+        engine.RunFrames(1);
+        EXPECT_EQ(w.read(t), rest);
+        EXPECT_EQ(calls.order, "CK");
+    }
+}
+
 // Yoyo turns round on every second loop, so an even count ends back at 0 and an odd one at 2,
 // while Restart ends at 2. The duration covers all loops: three of 0.5 s give 1.5 s, or 90 frames.
 // OnComplete waits for the last loop.
@@ -346,6 +513,28 @@
     engine.RunFrames(1);
     EXPECT_EQ(t->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(calls.order, "CK");
+}
+
+// Getter and setter share one variable, as they do for a camera offset. Reading it again during the
+// shake would move the centre along with the value, and the end would miss (1, 2, 3).
+TEST_F(TweenTest, DOShake_ReadsItsCentreOnceAndSetsEveryFrame) {
+    glm::vec3 value{1, 2, 3};
+    int reads = 0;
+    int writes = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](const glm::vec3& v) {
+        ++writes;
+        value = v;
+        EXPECT_EQ(v.z, 3.0f) << "a float strength shakes in the xy plane";
+    };
+    DOShake(get, set, 0.5f, 1.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 30);
+    EXPECT_EQ(value, glm::vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, Handle_EmptyOrDead_DoesNothing) {
